The calendar functions accept a day beyond the end of its month and let it run on, but they only understand months 1 to 12. Code that steps by months must carry the year itself. Otherwise it can get the wrong month length, the wrong calendar around October 1582, or a day inside the dropped ten days.

Months outside 1 to 12 should count on into the neighbouring years: month 13 is the next January, month 0 the previous December. This should hold for day numbers, moments, weekdays, month lengths and day steps. Results for months 1 to 12 must stay as they are.

The file already treats the day of a date generously: the notes on dayNumber say that days beyond the month's end run on into the next month. The month gets no such treatment. The comments on dayNumber, daysInMonth and daysInMonthShown all ask for month 1..12, and the code takes whatever arrives at face value. A caller that wants "two months after December" has to work out the year carry before it can ask anything, and nothing tells it when it has forgotten.

The cause is that each function compares the raw month and the raw year separately. In daysInMonth the switch looks for 4, 6, 9 and 11, then for 2, and sends everything else to the default branch, which returns 31. In daysInMonthShown and addDays the test is literally month == 10 && year == 1582. In isGregorianDate the year alone decides unless it is exactly 1582. None of these comparisons recognises a month that is written relative to a neighbouring year.

Month 14 of 1999 shows the first kind of error. It should mean February 2000, but 14 matches no listed case, so daysInMonth returns 31. If the month is carried first, the switch sees month 2 and year 2000. That year is divisible by 400, so the century exception does not apply and the answer is 29. Months 0 and 13 happen to get the right length today, because December and January both have 31 days, and that makes the mistake easy to miss.

The second example is about the calendar change. Month -2 of 1583 counts back to October 1582: 0 is December, -1 is November and -2 is October. For day 4, isGregorianDate currently sees year 1583, returns true, and the library is asked for a Gregorian date, although 4 October 1582 is the last Julian day. After the carry it sees month 10, day 4, year 1582 and returns false, so dayNumber should give 2299160, the day before kGregorianStart. The same month written as month 22 of 1581 goes wrong in the other direction for day 15, because year 1581 makes the date Julian.

I could leave the month to the library's conversion, as the notes do for the day. That does not solve the problem, because the calendar is chosen from the raw values before the library is called. It would also do nothing for the month lengths and day steps, which never reach the library. Asking each caller to normalise its own month is the other option, but then the same small piece of arithmetic is repeated wherever months are stepped, with the negative case waiting to be missed.

So I want one helper in the anonymous namespace, carryMonth, which takes pointers to the month and the year, in the manner of the output parameters the file already uses. The functions that inspect the month call it first and then run their existing logic unchanged. The parameters are passed by value, so the caller's own variables are not touched. Being local to this file, the helper needs no new declaration elsewhere, and the existing signatures stay the same.

The arithmetic needs care below month 1, because integer division in C++ rounds toward zero. For month 0 the zero-based value is -1, which gives quotient 0 and remainder -1. The helper therefore adds 12 to a negative remainder and takes one more year off, which yields month 12 of the year before. Month -11 gives -12, so quotient -1 and remainder 0, and that is January of the previous year with no correction. Month 22 gives 21, so one year and remainder 9, which is October. Since years are astronomical and include year 0, month 0 of year 1 is simply December of year 0, and no special case is needed at the era boundary.

Both October 1582 functions have to follow, or they would disagree with dayNumber about the same month. At present daysInMonthShown(22, 1581) misses the special case and does not return 21; with the carry it does. Likewise addDays(22, 4, 1581, 1) returns 5 today, a day that does not exist, and will return 15. addDays still returns a day counted in the month it was given, so the caller continues to handle a result past the month's end.

daysInMonthShown will carry the month and then hand the result to daysInMonth, which carries again. The second carry does nothing, because a month from 1 to 12 gives quotient 0 and comes back unchanged. The same fact protects existing callers: transit_search.cpp asks dayNumber for the first of a month and daysInMonthShown for its length, and with ordinary months it gets what it gets today. momentOf and dayOfWeek should need no code of their own, since they probably both take their day from dayNumber; that is worth confirming.

Some comments become false with this and have to change too. The 1..12 in the notes of dayNumber, daysInMonth and daysInMonthShown no longer describes what is accepted, while isGregorianDate now relies on a carried month and should say so. The opening comment of the file is the right place for the general rule, next to the remark that years are astronomical.

A test should pin down pairs that name the same month: 14 of 1999 against 2 of 2000, 0 of 2000 against 12 of 1999, and -11 against January of the previous year. It should check October 1582 written both as month 22 of 1581 and as month -2 of 1583, on days 4 and 15, for day number, shown length and day step. A sweep over months 1 to 12 in a few years, including 1582 and 1900, guards the results that must not move.

@@ -1,7 +1,9 @@
 // Calendar dates and day numbers. A day number is the Julian day number of a
 // date at 12:00 (1 January 2000 is 2451545); the Julian calendar holds up to
 // 4 October 1582, the Gregorian from 15 October 1582 on. Years are
-// astronomical (year 0 is 1 BC).
+// astronomical (year 0 is 1 BC). Months given to these functions may lie
+// outside 1..12: they run on into the neighbouring years, so that month 13 is
+// January of the next year and month 0 December of the year before.
 #include "calc/calendar.h"
 
 #include <cmath>
@@ -12,7 +14,25 @@
 
 namespace {
 
-// The calendar of a date: Gregorian from 15 October 1582 on.
+constexpr int kMonthsPerYear = 12;
+
+// Brings *month into 1..12 and carries the whole years over into *year; a
+// month already in 1..12 leaves both as they are.
+void carryMonth(int *month, int *year) {
+  int years = (*month - 1) / kMonthsPerYear;
+  int monthsLeft = (*month - 1) % kMonthsPerYear;
+  // The division rounds toward zero; months before January belong to the
+  // year below.
+  if (monthsLeft < 0) {
+    monthsLeft += kMonthsPerYear;
+    --years;
+  }
+  *month = monthsLeft + 1;
+  *year += years;
+}
+
+// The calendar of a date, its month carried into 1..12: Gregorian from
+// 15 October 1582 on.
 bool isGregorianDate(int month, int day, int year) {
   if (year != 1582) return year > 1582;
   if (month != 10) return month > 10;
@@ -22,12 +42,15 @@
 }  // namespace
 
 // dayNumber
-// Given:    month 1..12, day, year   a calendar date (Julian calendar before
-//                                    15 October 1582, Gregorian after)
+// Given:    month, day, year   a calendar date (Julian calendar before
+//                              15 October 1582, Gregorian after)
 // Returned: the day number, the Julian day number of the date at 12:00
 // Notes:    Days beyond the month's end run on into the next month, as the
-//           library's conversion counts them.
+//           library's conversion counts them. Months outside 1..12 run on
+//           into the neighbouring years; the calendar is that of the date
+//           so reached.
 int32_t dayNumber(int month, int day, int year) {
+  carryMonth(&month, &year);
   double jd = libraryJulianDay(month, day, year, 12.0, isGregorianDate(month, day, year));
   return static_cast<int32_t>(std::floor(jd + 0.5));
 }
@@ -53,11 +76,13 @@
 }
 
 // daysInMonth
-// Given:    month 1..12, year
+// Given:    month, year   months outside 1..12 run on into the neighbouring
+//                         years
 // Returned: the number of days in the month: 28 or 29 for February by the
-//           calendar in force that year (century years not divisible by 400
-//           are common years only after 1582)
+//           calendar in force in the year reached (century years not
+//           divisible by 400 are common years only after 1582)
 int daysInMonth(int month, int year) {
+  carryMonth(&month, &year);
   switch (month) {
     case 4: case 6: case 9: case 11:
       return 30;
@@ -66,16 +91,17 @@
       if (year > 1582 && year % 100 == 0 && year % 400 != 0) leap = false;
       return leap ? 29 : 28;
     }
-    default:
+    default:  // 1, 3, 5, 7, 8, 10 and 12: the carry leaves no other month
       return 31;
   }
 }
 
 // daysInMonthShown
-// Given:    month 1..12, year
+// Given:    month, year   as for daysInMonth
 // Returned: as daysInMonth, but 21 for October 1582, whose days 5..14 were
 //           left out at the calendar change
 int daysInMonthShown(int month, int year) {
+  carryMonth(&month, &year);
   if (month == 10 && year == 1582) return 31 - 10;
   return daysInMonth(month, year);
 }
@@ -85,7 +111,10 @@
 // Returned: day + delta; in October 1582 a result of 5..14 moves on by ten
 //           days in the direction of delta, so stepping skips those days
 // Notes:    The result may lie outside the month; the caller carries it over.
+//           It counts in the month given, also when that lies outside 1..12
+//           and so stands for a month of a neighbouring year.
 int addDays(int month, int day, int year, int delta) {
+  carryMonth(&month, &year);
   int result = day + delta;
   if (month == 10 && year == 1582 && result >= 5 && result <= 14)
     result += 10 * static_cast<int>(signum(delta));
